LaunchProcess and SplitCommandLine read their text byte by byte, but the program spells paths in Shift-JIS, where a character such as 表 ends in the byte that also encodes a backslash. A quoted argument ending in it swallows the closing quote, a folder ending in it loses its separator, and a bare program name holding it is taken for a path.

Please treat such characters as whole characters in all three places. A bare program name should also be looked up in $PATH under its system spelling, and one without a system spelling should start nothing. ASCII command lines must split as before.

The program's own spelling of paths is Shift-JIS with '\' between folders, and only the functions of platform/Files.h turn it into UTF-8. In Shift-JIS the second byte of a two-byte character may be 0x5C, which is also the code of '\'. The character 表, for example, is the pair 0x95 0x5C. Any scan that compares single bytes with '\' therefore finds backslashes that the text does not contain.

Three places here do that. SplitCommandLine takes `text[i]` and enters its backslash branch whenever the byte equals '\'. StartChild decides whether a folder already ends in a separator by looking at `folder.back()`. It also decides whether a program name is a path by calling `program.find_first_of("\\/")`. None of the three knows whether the byte it compares is a character of its own.

The splitter shows the clearest damage. Take the command line `"Z:\表" next`. The documented rule is that an odd run of backslashes before a quote yields a literal quote. The second byte of 表 counts as a run of one, so the closing quote becomes text, the 0x5C disappears, and quoting stays on. The result is a single argument that holds `Z:\`, the lone byte 0x95, a quote and ` next`. Scanned by characters, the same line gives two arguments, `Z:\表` and `next`.

The folder check fails in a similar way. With the folder `Z:\表` and the program `tool`, `ended` is true because the last byte is 0x5C, so the path that gets converted is `Z:\表tool`. That names a different file, and the launch most likely returns 0. With a check by characters, `ended` is false, the separator is added, and `Z:\表\tool` is converted. A folder that ends in a real '\' must still not get a second one, which callers already rely on.

The common cure is one small function that says how long the character at a position is. CharacterLength answers 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid second byte (0x40 to 0xFC without 0x7F), and 1 otherwise. One-byte katakana, 0xA1 to 0xDF, fall outside the lead ranges. So does 0xFF, the escape byte that platform/Files.h reserves for bytes without a Shift-JIS spelling, so escaped names are still read one byte at a time.

I check the second byte as well as the first because malformed text should do little harm. A stray lead byte followed by a blank or a quote counts as one byte, and the blank or quote keeps its meaning. In fact neither a blank, a tab nor a quote can be a second byte, since all of them lie below 0x40. The only character of interest to the splitter that a pair can hide is the backslash, so the new branch alters nothing else about how arguments are separated or grouped.

In SplitCommandLine the pair test comes before the backslash branch. It appends both bytes to `current`, sets `inArgument` and moves on by two. A run of backslashes still starts at a character boundary, and each backslash in it is one byte long, so the counting needs no change. An ASCII line never reaches the new branch, because no ASCII byte is a lead byte.

I considered converting the arguments to UTF-8 first, where no byte of a longer character can equal '\'. That would change the bytes that child programs receive, which is a much larger change than reading the text correctly. ToNativePath would not suit either, because it is made for paths: it would turn backslashes into '/' and refuse an argument with a ':' in the wrong place. Scanning by characters leaves the content of the arguments alone.

For the two path checks, one function that finds the last separator is enough. The folder ends in a separator when that position is `folder.size() - 1`, which is safe because that branch runs only for a non-empty folder. The program is a path when the position is not `npos`. I prefer this to two separate scans, because both questions then follow the same rule.

Fixing only the test on the program name would leave a new gap. Today a bare `表` is taken for a path, converted and run from the current directory. Once it counts as a bare name, it would reach StartProcess as raw Shift-JIS, as a bare `日本` does now, and the search would look for the wrong bytes. So the bare name goes through ToNativePath too, and an empty answer returns 0, as it already does for paths. A plain name such as `true` should come out as it went in. A name with a ':' is now read by the path rules: it is refused, or a leading drive letter becomes the root. That seems acceptable for a program name. `argv[0]` stays as the caller spelled it.

One assumption needs a check: that callers pass the arguments text in Shift-JIS, as they do paths. This is probably so, given the program's convention. With UTF-8 text the pairing could be wrong, since a continuation byte such as 0x82 directly before a backslash would look like a lead byte. Even then the backslash is kept as text, and the outcome differs only where a run of backslashes stands before a quote.

The tests should pin the quoted `Z:\表` line with its two arguments, and 表 followed by one real backslash and a quote, which must still give a literal quote. A lead byte followed by a blank should still end its argument. For LaunchProcess, a temporary folder whose name ends in 表 and holds a copy of a small program covers the separator, and the same folder with a trailing '\' covers the opposite case. A program named `表` in a folder on $PATH covers the lookup. The existing cases, `true` and the missing program names among them, should keep their results.

@@ -5,6 +5,9 @@
  * first collects the children that have ended, then starts the new one under RunGuarded, so an
  * exception from starting it lands in those buffers, not in the caller. Each started id is
  * remembered until a later launch finds it ended.
+ *
+ * Command lines, folders and program names are read as Shift-JIS, the program's own spelling, one
+ * whole character at a time: the second byte of a character may equal '\' without being one.
  */
 #include "online/ProcessLaunch.h"
 
@@ -42,12 +45,46 @@
     SaveExceptionInfo(record, nullptr, 0);
 }
 
+namespace {
+
+// True for a byte that can begin a two-byte Shift-JIS character. 0xA1 to 0xDF are one-byte
+// katakana, and 0xFF is platform::kNativeByteEscape, so neither begins a pair.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can end a two-byte character. The range holds 0x5C, the code of '\', but
+// no blank, no quote and no '/'.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character that starts at `at`. A lead byte without a valid second
+// byte counts as one byte, so a blank or a quote after it keeps its meaning.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const bool pair =
+        IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (CharacterLength(text, i) == 2) {
+            // Both bytes are taken together, so a second byte of 0x5C neither starts a backslash
+            // run nor escapes a quote that follows it.
+            current.append(text, i, 2);
+            inArgument = true;
+            i += 2;
+            continue;
+        }
         const char c = text[i];
         if (c == '\\') {
             std::size_t slashes = 0;
@@ -101,23 +138,40 @@
     return children;
 }
 
+// The position of the last '\' or '/' in `path` that is a character of its own; npos when there
+// is none.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 int StartChild(const std::string& folder, const std::string& program,
                const std::string& arguments) {
     std::vector<std::string> argv = SplitCommandLine(arguments);
+    // The child sees its name as the caller spelled it; only the file to run is converted.
     argv.insert(argv.begin(), program);
     if (!folder.empty()) {
-        const bool ended = folder.back() == '\\' || folder.back() == '/';
+        const bool ended = LastSeparator(folder) == folder.size() - 1;
         const std::string path = platform::ToNativePath(folder + (ended ? "" : "\\") + program);
         // An empty native path means the path could not be converted; 0 is returned and nothing is
         // started.
         return path.empty() ? 0 : platform::StartProcess(path, argv, platform::PROGRAM_AT_PATH);
     }
-    // A program name holding a slash is taken as a path, not looked up on the search path.
-    if (program.find_first_of("\\/") != std::string::npos) {
-        const std::string path = platform::ToNativePath(program);
-        return path.empty() ? 0 : platform::StartProcess(path, argv, platform::PROGRAM_AT_PATH);
+    // A bare name is converted too: the folders of the search path hold names in the system's
+    // spelling.
+    const std::string name = platform::ToNativePath(program);
+    if (name.empty()) {
+        return 0;
     }
-    return platform::StartProcess(program, argv, platform::PROGRAM_ON_SEARCH);
+    // A program name holding a separator is taken as a path, not looked up on the search path.
+    const bool isPath = LastSeparator(program) != std::string::npos;
+    return platform::StartProcess(
+        name, argv, isPath ? platform::PROGRAM_AT_PATH : platform::PROGRAM_ON_SEARCH);
 }
 
 }  // namespace
